Clicking a column title sorts the result grid, but nothing in the grid shows which column or direction is in force. The order is lost as soon as the rows are read again, for example after a calculation, and the current row is not carried over by a sort or a reread. In a long inventory the user has to sort and search again each time. The grid should mark the sorted column, keep that order and the current row when its rows are replaced, and offer a way back to the order the database gives. Rows must never stay sorted on a column the door mode hides.

The need comes from how the grid replaces its rows. `titleClicked` copies the rows, sorts them with `sortRowsByField` in the direction given by `m_sortFlag->next()`, and hands them back through `setRows`. Nothing there records the section or the direction, so once the handler returns, the order exists only in the sequence of the rows. The header gets no mark either.

`setResultRows` is where freshly read rows enter the model. It reads the unreconciled ids, sets them, sets the rows as they came and sizes the columns. A calculation that succeeds probably goes through it by way of `ShowResultTab`, and opening the tab does too. Either way the user's order is replaced by the database's.

The current row has the same problem in both places. `setRows` probably resets the model, which makes the view drop its current index, and neither function notes which row was current or sets it again. This matters beyond comfort, because the action that reconciles serials works on the current row, so after a sort the user has to find that row again before using it.

Take three rows with ARVELO_ID 11, 12 and 13 and RESULTADO 5, 12.5 and 0, in that database order, with row 11 current. `TitleSortFlag` starts false, so the first click on Resultado sorts descending and gives 12, 11, 13. Under the present lines nothing marks the column and row 11 is no longer current. If a calculation then changes row 11 to 20, the reread gives 11, 12, 13 simply because that is the database order.

Under the new lines the same click gives 12, 11, 13 with a descending arrow on Resultado and row 11 current at position 1. After the calculation the rows are sorted descending again on the new values 20, 12.5 and 0, so row 11 moves to position 0 and stays current. With a database order of 13, 12, 11 the outcome would be identical, which makes it a sharper test than my first example.

I need somewhere to keep the section and the direction. `QHeaderView` already holds both as its sort indicator, so I let the arrow be the record: while it is visible, a reread sorts by it. That avoids a second copy of the state that could disagree with what the user sees. The constructor switches the arrow off explicitly, so the grid starts in database order whatever the form sets.

A reread must not ask `m_sortFlag` for the direction. `next()` inverts the flag on every call, and the flag can be shared with the main window's other grids, so calling it during a reread would both turn this grid's order round and change the next click elsewhere. `setResultRows` therefore reads `sortIndicatorOrder()`, and only a real click consumes the flag. Qt also flips its own indicator on a click before it emits `sectionClicked`, so `titleClicked` sets the section and order afterwards from the direction it really used.

Keeping the order across rereads creates a new need. Until now any reread put the rows back in the database's order, and with a lasting sort that exit disappears. I add an "Orden original" action to the header's context menu, which hides the arrow and calls `ShowResultTab`. The original sequence is not stored anywhere, so reading it again is the honest way to get it. The action is enabled only while the arrow is visible.

The door mode needs care. Some columns are visible only in open door, and a later opening of the tab may find the inventory in closed door. If the rows stayed sorted on the capture date, the order would follow a column nobody can see, under an arrow nobody can see. In that case `setResultRows` drops the sort and leaves the rows as read. I move the visibility rule into `columnShown`, used by `applyMode` as well, so hiding and sorting cannot drift apart.

For the current row, a position is useless once the rows move, so I keep its ARVELO_ID, the same key that `selectResultRow` searches. That search becomes a small helper shared by both, and it still takes the first match. If the row is gone after the reread, or there was no current row, nothing is made current, which is the best the grid can do. If the current cell sits in a column that the mode hides, the place falls back to the first column, the article key, which is shown in both modes.

Making an index current also scrolls to it, and that has an awkward side effect. A user whose current cell is in the first column and who scrolls right to click Resultado would see the grid jump back to the left. I therefore note the horizontal scroll bar's value with the place and set it again at the end. Vertically the view does follow the row, which is the purpose. When no row is current, neither scroll bar is touched by this code.

One difference is worth stating. The sort is stable, so today clicking Línea and then Localización leaves the lines ordered within each location. After a reread only the last title is applied, and ties follow the database's order. Remembering a chain of titles would need more state than the header holds, and one arrow could not express it, so I accept that limit.

Error handling stays with the callers. The sort happens inside `setResultRows`, before the model is touched, so a `db::Error` from reading the colours or from the sort leaves the function with the old rows still in place, and the callers probably clear them and report as they do for any failed read. The arrow stays through such a failure, so the next successful read returns to the user's order. The current row does not survive it, since its id is taken from the rows being replaced.

A test should click a title, check the section and order of the arrow, call `ShowResultTab`, and check that the ids come in sorted order with the same ARVELO_ID current. It should reread twice and then click once more, to prove that rereads do not consume the flag. Another case should sort on FECHA_CAPTURA in open door, reopen in closed door and expect database order with no arrow. A last one should trigger the header's action and expect the original sequence with the action disabled. The main window calls `selectResultRow`, so its contract of keeping the selection when there is no match deserves a check too.

@@ -5,7 +5,9 @@
  * ResultModel colours cells from a set of unreconciled ARVELO_ID values that setResultRows and
  * clearResultRows replace along with the rows, and shown() formats each cell. Calculation,
  * document creation and reconciliation go to the inventory rules, and signals ask the main window
- * to show, print or reconcile.
+ * to show, print or reconcile. The arrow on the grid's header records the title the user sorted
+ * on: while it is visible, rows read again are put in that order, and the current row is found
+ * again by its ARVELO_ID.
  */
 #include "desktop/ui/result_tab.h"
 #include "desktop/inventory/connection_errors.h"
@@ -18,11 +20,15 @@
 #include "ui_result_tab.h"
 #include "text/flags.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QDate>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTableView>
+#include <optional>
 
 namespace desktopui {
 namespace {
@@ -47,6 +53,67 @@
 
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);         // clSkyBlue
 const QColor kUnreconciled(248, 108, 121);      // the legend's colour
+
+// Whether the grid shows a column in the door mode read from the database.
+bool columnShown(int column, const QString &mode)
+{
+    return !kColumns[column].openDoorOnly || text::isYes(mode);
+}
+
+// Where the user stands in the result grid. The row is kept by its ARVELO_ID, because a sort or
+// a reread moves it to another position.
+struct GridPlace {
+    int rowId;
+    int column;
+    int left;              // value of the horizontal scroll bar
+};
+
+// The position of the first row with that ARVELO_ID, or -1 when there is none.
+int rowOfId(const ResultModel &model, int rowId)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.rowAt(r)["ARVELO_ID"].toInt() == rowId)
+            return r;
+    return -1;
+}
+
+// To be taken before the model's rows are replaced; nothing when no row is current.
+std::optional<GridPlace> currentPlace(const QTableView &grid, const ResultModel &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return GridPlace{model.rowAt(current.row())["ARVELO_ID"].toInt(), current.column(),
+                     grid.horizontalScrollBar()->value()};
+}
+
+// Makes the row of `place` current again, when it is still there.
+void restorePlace(QTableView &grid, const ResultModel &model, const std::optional<GridPlace> &place,
+                  const QString &mode)
+{
+    if (!place)
+        return;
+    const int row = rowOfId(model, place->rowId);
+    if (row < 0)
+        return;
+    // The first column is shown in every mode.
+    const QModelIndex index = model.index(row, columnShown(place->column, mode) ? place->column : 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+    // Only the vertical position follows the row: a click on a title at the right must not take
+    // the grid back to the left.
+    grid.horizontalScrollBar()->setValue(place->left);
+}
+
+// Shows or hides the sort arrow. The header's only action, the return to the original order, can
+// be chosen while the arrow is visible.
+void setSortShown(QHeaderView &header, bool shown)
+{
+    header.setSortIndicatorShown(shown);
+    const QList<QAction *> actions = header.actions();
+    for (QAction *action : actions)
+        action->setEnabled(shown);
+}
 
 bool isNumberColumn(const QString &column)
 {
@@ -93,7 +160,18 @@
     const int charWidth = fontMetrics().averageCharWidth();
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         m_ui->dbResultado->setColumnWidth(i, kColumns[i].width * charWidth + 12);
-    m_ui->dbResultado->horizontalHeader()->setSectionsClickable(true);
+    QHeaderView *header = m_ui->dbResultado->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The order of the database is not kept anywhere, so returning to it reads the rows again.
+    QAction *originalOrder = new QAction(QStringLiteral("Orden original"), header);
+    connect(originalOrder, &QAction::triggered, this, [this, header] {
+        setSortShown(*header, false);
+        ShowResultTab();
+    });
+    header->addAction(originalOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No arrow until a title is clicked: the rows start in the order of the database.
+    setSortShown(*header, false);
     // Rows as high as their text: the grid shows as many as the window allows.
     m_ui->dbResultado->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(m_ui->dbResultado->horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultTab::titleClicked);
@@ -151,18 +229,24 @@
     // A click outside the named columns does nothing.
     if (field.isEmpty())
         return;
+    const std::optional<GridPlace> place = currentPlace(*m_ui->dbResultado, m_result);
     std::vector<db::Row> rows = m_result.rows();
     // next() gives the direction and flips the flag, so the next click on any grid sharing it
     // sorts the other way.
-    inventory::sortRowsByField(rows, field, m_sortFlag->next());
+    const bool ascending = m_sortFlag->next();
+    inventory::sortRowsByField(rows, field, ascending);
     m_result.setRows(std::move(rows));
+    // Qt turns its arrow by itself on a click; the direction really used replaces that one.
+    QHeaderView *header = m_ui->dbResultado->horizontalHeader();
+    header->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    setSortShown(*header, true);
+    restorePlace(*m_ui->dbResultado, m_result, place, m_mode);
 }
 
 void ResultTab::applyMode()
 {
-    const bool openDoor = text::isYes(m_mode);
     for (int i = 0; i < int(std::size(kColumns)); ++i)
-        m_ui->dbResultado->setColumnHidden(i, kColumns[i].openDoorOnly && !openDoor);
+        m_ui->dbResultado->setColumnHidden(i, !columnShown(i, m_mode));
 }
 
 void ResultTab::TabSheet2Show()
@@ -222,9 +306,23 @@
     // The colours are read in the same transaction as the rows, so both describe the same state;
     // the columns are then sized to the new content.
     QSet<int> unreconciled = inventory::unreconciledResultRows(tr, m_context.scope, m_discretos);
+    // The rows take the order of the arrow. Its own direction is used, not the shared flag, which
+    // only a click may turn.
+    QHeaderView *header = m_ui->dbResultado->horizontalHeader();
+    if (header->isSortIndicatorShown()) {
+        const int section = header->sortIndicatorSection();
+        if (columnShown(section, m_mode))
+            inventory::sortRowsByField(rows, m_result.columnName(section),
+                                       header->sortIndicatorOrder() == Qt::AscendingOrder);
+        else
+            // The mode hides the sorted column: the rows stay as the database gives them.
+            setSortShown(*header, false);
+    }
+    const std::optional<GridPlace> place = currentPlace(*m_ui->dbResultado, m_result);
     m_result.setUnreconciled(std::move(unreconciled));
     m_result.setRows(std::move(rows));
     sizeResultColumns();
+    restorePlace(*m_ui->dbResultado, m_result, place, m_mode);
 }
 
 void ResultTab::ShowResultTab()
@@ -260,12 +358,11 @@
 void ResultTab::selectResultRow(int rowId)
 {
     // The first row whose ARVELO_ID matches wins; with no match the selection stays as it was.
-    for (int r = 0; r < m_result.rowCount(); ++r)
-        if (m_result.rowAt(r)["ARVELO_ID"].toInt() == rowId) {
-            m_ui->dbResultado->setCurrentIndex(m_result.index(r, 0));
-            m_ui->dbResultado->scrollTo(m_result.index(r, 0));
-            return;
-        }
+    const int row = rowOfId(m_result, rowId);
+    if (row < 0)
+        return;
+    m_ui->dbResultado->setCurrentIndex(m_result.index(row, 0));
+    m_ui->dbResultado->scrollTo(m_result.index(row, 0));
 }
 
 void ResultTab::reopenLines()
